The component registry tests set values only as whole, typed C++ values. A template loader has no such types at hand: it builds a list of records element by element, fills references and turns enum names into numbers, working only from the type description. None of that is pinned down, although the file promises that values written through a description land in the real object. Please cover those three cases. Also cover an enum and a record registered after the fields that hold them. A break there would otherwise surface only when game data loads.

The header comment of this test file makes a promise: values written through a type description must land in the real object. The tests keep it only for typed access, where the caller already knows the C++ type of a field and passes a value of that type. The registry has a second way in, and it is the one that data files depend on. A ValueType carries untyped operations such as create, resize, at, assignReal, assignInteger, assignObject and assignComponent, so that a loader can build a value it cannot name at compile time. No test here calls any of them.

These operations are worth testing because they work on void pointers. Each is a lambda that casts the pointer to a type fixed when the description was made, and nothing checks that cast. If at returned the wrong address, or a record field expected a different owner, the code would still compile. The typed checks would not notice either, because they never take that route. The first sign would probably be odd values in a loaded template.

I want the list case to follow the order a loader would naturally use. The test makes a list with create, sizes it to 2 and takes the address of element 1. It writes "horn" through the record's name field and assigns 0.25 to a float through assignReal. It stores that float through the volume field, and the field setter of the component then receives the finished list. Setting entries directly as a std::vector would be shorter, but it would skip every operation I care about.

With those inputs the component must end up with two entries. The second has the name "horn" and the volume 0.25. The first was never touched, so it must have an empty name and a volume of 1, which is the member default in Entry. Checking the first element matters as much as checking the second. An at that ignored its index would write into element 0, and a check of the size alone would let that pass.

A value made by create has to go back to the destroy function of the same description. I hold it in a std::unique_ptr with that function as its deleter, so a failed ASSERT that returns early still releases the list. This needs the memory header, which I include explicitly instead of relying on the engine headers to bring it in. Calling destroy by hand at the end of the test would leak on an early return and would hide the rule that the two functions belong together.

Enums need their own case because a name, a number and a position are easy to confuse. Flavour has Sour at 5, while its position in the list is 1. The test looks up "Sour", stores the resulting number in a Flavour through assignInteger and passes that to the field setter. It then reads the field back from a component made by the registry. In the other direction, EnumeratorName must give "Sour" for 5 and an empty name for 1. An implementation that indexed the enumerators by position would fail on both.

Gadget has no enum member today, so there is nothing for such a field to point at. I add a flavour member that starts as Sweet, and I extend the comment above the struct, because it lists the kinds of value the struct holds. A separate component for this one member would also work, but Gadget already exists to collect the kinds the registry has to tell apart. The new member does not disturb the tests that already use Gadget, since none of them counts its fields or depends on its layout.

Registration order is the subtle part. A field asks for the description of its type as soon as it is declared, and the registry makes one on first use. RegisterEnum and RegisterStruct later complete that same object. The test therefore takes references to the enum description and to the list's element description before either is registered, and it checks that both are still unregistered. After the two registrations it asks the same references again. Fetching the descriptions afresh would prove less, because a registry that swapped in a new object would pass while the field kept pointing at the old one.

For references, the description of target must store a GameObject, and readEntity must give the same object back. The partner field is a Ref to Base, and assigning a Gadget to it exercises the conversion from derived to base. I read each reference back in two ways, through Get on the member and through readEntity. The loader and the code that copies object hierarchies need the untyped route, while game code uses the typed one.

The refusal is the edge case here. Stranger derives from Component but not from Base, so accepts must return false for it. If a caller assigns it anyway, assignComponent casts to null and the Ref becomes empty. I assign the Stranger after the valid Gadget on purpose: a partner that was empty from the start could not show whether the assignment had done anything. The test thereby fixes that the old partner is replaced by nothing, and does not survive a bad assignment.

I keep the registrations inside each new test and limit them to the fields that test uses. A shared helper that registers everything would save a few lines, but the late registration case needs its own order in any case. A short local setup also shows at a glance what the case depends on. The list test registers Entry before Gadget, which is the usual order, so a failure there points at the list operations and not at the order of registration.

All of the work stays within the tests, and every expectation follows from how the registry headers describe these operations. The registered flag and the enumerator lookups are implemented outside those headers, so for them I rely on their documented meaning. I also reword the header comment so that it names both ways of writing a value, set whole or built piece by piece. The existing checks keep their inputs and their expected results.

@@ -2,10 +2,13 @@
  * Registers small component, struct and enum types and checks that they can then be described,
  * edited and created by name alone. Registration ties a name to member pointers or to a getter and
  * setter pair; lookups return a type description whose fields lead on to element and record types.
- * Values written through that description must land in the real object, and components made from
- * it must behave in a world like those added directly.
+ * Values written through that description must land in the real object, whether they are set whole
+ * or built piece by piece as a loader does, and components made from it must behave in a world
+ * like those added directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/World.h"
 #include "platform/reflect/ComponentRegistry.h"
@@ -26,9 +29,10 @@
   int hp = 3;
 };
 
-// Holds one field for each kind of value the registry has to tell apart: number, list of records,
-// object reference, component reference and a property behind accessors.
+// Holds one field for each kind of value the registry has to tell apart: enum, number, list of
+// records, object reference, component reference and a property behind accessors.
 struct Gadget : Base {
+  Flavour flavour = Flavour::Sweet;
   float speed = 0;
   std::vector<Entry> entries;
   Ref<GameObject> target;
@@ -90,6 +94,37 @@
   EXPECT_FALSE(registry.Find("Base")->ConvertsTo(registry.TypeOf<Ref<Gadget>>()));
 }
 
+// A loader knows a list only by its description: it makes one on the heap, sizes it, fills its
+// elements by field name and hands the whole list to the field's setter.
+TEST(ComponentRegistry, FillsAListOfRecordsThroughItsDescription) {
+  ComponentRegistry registry;
+  registry.RegisterStruct<Entry>("Entry").Field("name", &Entry::name).Field("volume", &Entry::volume);
+  registry.Register<Gadget>("Gadget").Field("entries", &Gadget::entries);
+  const ComponentType* type = registry.Find("Gadget");
+  const FieldInfo* entries = type->FindField("entries");
+  const ValueType& list = *entries->type;
+
+  std::unique_ptr<void, void (*)(void*)> built(list.create(), list.destroy);
+  list.resize(built.get(), 2);
+  void* second = list.at(built.get(), 1);
+  const std::string name = "horn";
+  list.element->FindField("name")->set(second, &name);
+  const FieldInfo* volume = list.element->FindField("volume");
+  float loudness = 0;
+  volume->type->assignReal(&loudness, 0.25);
+  volume->set(second, &loudness);
+
+  World world;
+  auto* g = world.CreateObject("g")->AddComponent<Gadget>();
+  entries->set(type->Self(*g), built.get());
+  ASSERT_EQ(list.size(&g->entries), 2u);
+  // Nothing wrote to the first element, so it keeps the defaults of Entry.
+  EXPECT_EQ(g->entries[0].name, "");
+  EXPECT_EQ(g->entries[0].volume, 1.0f);
+  EXPECT_EQ(g->entries[1].name, "horn");
+  EXPECT_EQ(g->entries[1].volume, 0.25f);
+}
+
 TEST(ComponentRegistry, RefusesNamesAndFieldsRegisteredTwice) {
   ComponentRegistry registry;
   registry.Register<Base>("Base").Field("hp", &Base::hp);
@@ -99,6 +134,35 @@
   // Components and structs share one set of names. The name Gadget was taken by the statement
   // above even though its second field threw.
   EXPECT_THROW(registry.RegisterStruct<Entry>("Gadget"), std::logic_error);
+}
+
+// A field may be declared before the enum or record it holds is registered. It keeps the same
+// description, which the later registration completes.
+TEST(ComponentRegistry, LaterRegistrationCompletesTheTypesOfEarlierFields) {
+  ComponentRegistry registry;
+  registry.Register<Gadget>("Gadget").Field("flavour", &Gadget::flavour).Field("entries", &Gadget::entries);
+  const ComponentType* type = registry.Find("Gadget");
+  const FieldInfo* field = type->FindField("flavour");
+  const ValueType& flavour = *field->type;
+  const ValueType& entry = *type->FindField("entries")->type->element;
+  EXPECT_FALSE(flavour.registered);
+  EXPECT_FALSE(entry.registered);
+
+  registry.RegisterEnum<Flavour>("Flavour", {{"Sweet", Flavour::Sweet}, {"Sour", Flavour::Sour}});
+  registry.RegisterStruct<Entry>("Entry").Field("volume", &Entry::volume);
+  EXPECT_TRUE(flavour.registered);
+  EXPECT_TRUE(entry.registered);
+  EXPECT_NE(entry.FindField("volume"), nullptr);
+  int64_t number = 0;
+  ASSERT_TRUE(flavour.FindEnumerator("Sour", number));
+  Flavour taste = Flavour::Sweet;
+  flavour.assignInteger(&taste, number);
+  std::unique_ptr<Component> made = type->Create();
+  field->set(type->Self(*made), &taste);
+  EXPECT_EQ(type->GetField<Flavour>(*made, "flavour"), Flavour::Sour);
+  // 1 is the position of Sour, but no enumerator has that value.
+  EXPECT_EQ(flavour.EnumeratorName(5), "Sour");
+  EXPECT_EQ(flavour.EnumeratorName(1), "");
 }
 
 // What the template loader makes by type name joins only the frame loops its class has work
@@ -123,3 +187,27 @@
   EXPECT_EQ(world.UpdatingCount(), 1u);
   EXPECT_EQ(world.FixedUpdatingCount(), 0u);
 }
+
+// References are filled and read back without naming their target type. A Ref to Base takes a
+// Gadget, while a component that is no Base leaves it empty.
+TEST(ComponentRegistry, StoresReferencesThroughTheirDescription) {
+  struct Stranger : Component {};
+  ComponentRegistry registry;
+  registry.Register<Gadget>("Gadget").Field("target", &Gadget::target).Field("partner", &Gadget::partner);
+  const ValueType& object = *registry.Find("Gadget")->FindField("target")->type;
+  const ValueType& component = *registry.Find("Gadget")->FindField("partner")->type;
+  World world;
+  GameObject* o = world.CreateObject("o");
+  auto* g = o->AddComponent<Gadget>();
+  auto* stranger = o->AddComponent<Stranger>();
+
+  object.assignObject(&g->target, o);
+  EXPECT_EQ(g->target.Get(), o);
+  EXPECT_EQ(object.readEntity(&g->target), o);
+  component.assignComponent(&g->partner, g);
+  EXPECT_EQ(g->partner.Get(), g);
+  EXPECT_EQ(component.readEntity(&g->partner), g);
+  EXPECT_FALSE(component.accepts(*stranger));
+  component.assignComponent(&g->partner, stranger);
+  EXPECT_FALSE(g->partner.IsValid());
+}
